When velmor.log stops accepting lines part way through a run, for example because the disk is full, nobody finds out. The run carries on, the missing lines leave no trace, and CloseLog still returns 0 if the file closes cleanly. A failed close is just as quiet for an operator.

The operator should learn on standard error that the log is incomplete: once when the first line is lost, then with a count at the end, and also when the log cannot be closed. CloseLog should return -1 if any line was lost. The run must continue, and standard output must stay unchanged.

AppendLine is where a line goes to run.logFile, and it calls Append as a bare statement. Append returns a bool, and that bool is dropped there. A refused line is therefore forgotten at the only moment when the program knows about it. Since velmor.log is the operator's record of what happened to each upload, a silent gap in it is worse than no log at all, because it looks like a complete account.

CloseLog does not help either. It looks only at what Close returns, and a file that refused lines can still close without error. Suppose the file takes the two lines that OpenLog writes, refuses the next two, and then closes cleanly. Under the present lines nothing is printed, ok is true, and CloseLog returns 0. That is the same answer as for a run whose four lines all arrived.

A return value alone would not reach anyone. The check sequence and the sweep both call CloseLog as a plain statement and ignore what it gives back. So even the failure that is detected today, a Close that returns false, ends as a -1 that those callers discard. The operator needs a message, and the return value should agree with it for any caller that does test it.

The count of lost lines has to live somewhere between OpenLog and CloseLog. A new member in Run would be the obvious place, but that means changing a header that much of the program includes, for something only the log cares about. A static counter in this file would be shared by all runs in the process, which is wrong for a sweep that opens and closes the log itself, and for tests that build several Run objects. The lifetime I want is exactly that of run.logFile.

So I wrap the file. WatchedLog is an AppendFile that owns the host's AppendFile and passes calls on to it, counting lines and losses on the way. OpenLog puts it around the file once the null test has passed, so a log that cannot be opened still leaves run.logFile null and still prints its message on standard output. Everything that writes through run.logFile keeps working through the same interface. A test that sets run.logFile to a file of its own simply gets no watching, and CloseLog then behaves as it does now.

The messages go through PrintError. The host interface reserves standard error for the few messages that must not change what a BBS reads on standard output, and this is such a case. I considered sending every lost line there as well, so that nothing is lost at all, but that would mix a stream of log lines with whatever the unpacker and scanner write on the same channel. One message at the first loss and one total at the close is enough to tell the operator that the record has a gap.

With the same four lines, the third one now makes WatchedLog print "LOG File velmor.log: cannot write a line, the run goes on". The fourth is refused silently, because lost_ is already 1. At the close the total reads "LOG File velmor.log: 2 of 4 lines missing or cut short", and CloseLog returns -1. If all four lines are taken and the file closes cleanly, nothing is printed and the result is 0, as before.

I say "missing or cut short" because a false from Append does not tell me how much reached the file; on a nearly full disk part of the line probably did. For that reason I also do not retry a refused line, since a retry could leave a fragment followed by a full copy. Later lines are still attempted, though. If space becomes free during the run, the log picks up again, and the total at the end covers only the lines that were refused. Each Append carries exactly one line, so counting calls is the same as counting lines.

The close needs some care. WatchedLog closes the inner file first and reports a failure there even when no line was refused, because such a failure can mean that accepted lines did not reach the disk. If both things go wrong, both messages appear. CloseLog still resets run.logFile whatever the result is, so a second call still returns -1 at the null test and prints nothing. The bytes handed to the file are the same as now, so the log's format does not change.

Tests should pin down four cases with a fake AppendFile behind OpenLog. When some lines are refused and the close succeeds, there is one early message, the right total and a result of -1. When the lines are taken but Close returns false, only the close message appears, again with -1. A fully successful log gives 0 and leaves standard error empty. Finally, a file that refuses one line and then accepts the next should contain that later line, which shows that a loss does not stop the log. In all of them standard output should show nothing new.

@@ -2,10 +2,15 @@
  * Writes the run's log through run.logFile, which OpenLog sets and CloseLog clears. A null logFile
  * means no log, and the public writers then do nothing; AppendLine does not test it, so its
  * callers must. Times come from the host at each stamped line.
+ *
+ * OpenLog puts a WatchedLog around the host's file. A line that the file does not take never stops
+ * the run, but the operator is told on standard error, and CloseLog then returns -1.
  */
 #include "report/activity_log.h"
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "host/format.h"
 #include "report/shown_name.h"
@@ -30,7 +35,44 @@
 
 const char* MonthText(int month) { return month >= 0 && month < 12 ? MonthNames[month] : "???"; }
 
-// Each line reaches the file in one append, so lines never tear.
+// The host's log file, with a count of the lines it did not take. Messages go to standard error,
+// because a BBS reads standard output.
+class WatchedLog : public AppendFile {
+ public:
+  WatchedLog(Host& host, std::unique_ptr<AppendFile> file) : host_(host), file_(std::move(file)) {}
+
+  // BYTES is one whole line, so appends and lines are the same number.
+  bool Append(const std::string& bytes) override {
+    ++lines_;
+    if (file_->Append(bytes)) return true;
+    // Told for the first lost line only: a full disk would repeat it for every later one. No second
+    // try, since part of the line may be in the file already.
+    if (lost_ == 0) Tell("cannot write a line, the run goes on");
+    ++lost_;
+    return false;
+  }
+
+  // True when the file took every line and closed cleanly.
+  bool Close() override {
+    const bool closed = file_->Close();
+    if (!closed) Tell("cannot close, the last lines may be missing");
+    if (lost_ > 0) Tell(Format("%d of %d lines missing or cut short", lost_, lines_));
+    return closed && lost_ == 0;
+  }
+
+ private:
+  void Tell(const std::string& what) {
+    host_.PrintError(Format("LOG File %s: %s\n", kLogFileName, what.c_str()));
+  }
+
+  Host& host_;
+  std::unique_ptr<AppendFile> file_;
+  int lines_ = 0;  // handed to the file
+  int lost_ = 0;   // ... and not taken by it
+};
+
+// Each line reaches the file in one append, so lines never tear. The result is not needed here:
+// WatchedLog keeps count of the lines that were not taken.
 void AppendLine(Run& run, const std::string& line) { run.logFile->Append(LogLineEnds(line)); }
 
 }  // namespace
@@ -52,6 +94,8 @@
     run.host.Print(Format("\n\ncannot open LOG File %s\n", kLogFileName));
     return;
   }
+  // Wrapped before the first line, so that the begin lines are counted too.
+  run.logFile = std::make_unique<WatchedLog>(run.host, std::move(run.logFile));
   const LocalTime t = run.host.LocalTimeNow();
   AppendLine(run, Format("+ %02d %s %02d:%02d:%02d VELMOR begin, %s\n", t.day, MonthText(t.month), t.hour, t.minute,
                          t.second, kProgramVersion));
@@ -83,6 +127,8 @@
 
 int CloseLog(Run& run) {
   if (!run.logFile) return -1;
+  // Also false when the file closed cleanly but a line was lost on the way. WatchedLog tells the
+  // operator, as most callers do not look at the result.
   const bool ok = run.logFile->Close();
   // Dropped even when Close fails: later lines are then skipped, and a second CloseLog returns -1.
   run.logFile.reset();
